The log on the "Speed up process" panel is hard to read in a long session. Every new row scrolls the list to the end, even while the user is reading older rows, and rows pile up for as long as the program runs. A change of display scale also throws away column widths the user has set.

The log should follow new rows only while its end is in view, and otherwise keep the reader's place. It should hold at most 2000 rows between updates, dropping the oldest while row numbers keep counting up. User-set widths should carry over to a new scale.

The log has one writer, AddLogRow, which handles both boosts and the calm's rows. After it fills the Target column it calls EnsureVisible(row) unconditionally. That suits a user who watches the newest row, but it works against one who has scrolled back to see why a process was calmed. The next boost or calming moves the list to the end, and the user has to find the old row again.

The second weakness is growth. AddLogRow only appends, and neither it nor the ticks that lead to it take a row away. TimerProcessTick logs each new target that comes to the front, so a program left running for days gathers rows without limit in a list view that nobody reads from the beginning.

These two belong together because any limit means deleting rows at the top, and that shifts the rows under a reader who is scrolled back. If I add a limit without remembering the reader's place, I replace one jump with another. So I want one small piece of code that notes the place before rows arrive and puts it back afterwards, knowing how many rows were dropped in between.

The place is two facts: the index of the top row, and whether the end is in view. LVM_GETTOPINDEX gives the first, and adding LVM_GETCOUNTPERPAGE and comparing with the row count gives the second. With five rows per page, twenty rows and a top row of 15, 15 + 5 reaches 20, so the log follows. With a top row of 3, the sum is 8 and the log stays where it is. Today both cases end at the new row. Scrolling back down to the end resumes following, so no extra control is needed.

I considered treating a selected row as a sign that the user is reading. I decided against it, because one stray click would then stop the log from following until the user found a way to clear the selection. The scroll position is a better signal, and the user already knows how to change it.

Numbering has to change along with the limit. AddLogRow currently numbers a row Count() + 1, which is right only while no row ever leaves. Suppose the log reaches 2001 rows and 201 are dropped, which leaves 1800. Under the present rule the next row would be labelled 1801, although a row with that number is still in the list. ListView::AddRow already has an overload that stores an LPARAM with the row, and ItemData reads it back. I store each row's number there and take the last row's number plus one, so the next row is 2002. An empty log still starts at 1, so a short log reads as it does now.

I prefer that to parsing the number back out of the first column's text, which begins with a blank and is meant for display. A counter member in the class would also work, but it would have to be kept in step with the list, whereas the stored number travels with the row it describes.

For the limit, I let the log reach kMaxLogRows, 2000, and cut it to kKeptLogRows, 1800, once it goes over. Dropping one row per new row would keep the count steadier, but then a reader who is scrolled back would have the position restored on every addition after the limit. Cutting a block makes that rare. Redrawing is switched off during the deletions and back on before any scrolling, because I do not want to depend on how the list view scrolls while its redraw is off.

Restoring after a cut is simple arithmetic. If the top row was index 1200, numbered 1201, and 201 rows go, that same row is now index 999, and it is the one to put back at the top. EnsureVisible alone does not promise the top position, so I first go to the last row and then to the wanted one, because coming up from below leaves it as the first row in view. If the reader was looking at rows that were themselves dropped, the index falls to 0 and the oldest remaining row is shown. That loss is inherent in any limit.

The place should be noted once per group of rows, not once per row. TimerProcessTick can log a calmed process given back and then the boost itself, and SwitchCalmOff can log several rows at once. A scoped object in TimerProcessTick, TimerCalmTick and SwitchCalmOff covers each group, and the log is cut and scrolled once when the scope ends. The main window drives TimerCalmTick from a timer, and many of those ticks probably add no rows, so the object does nothing at the end if the count is unchanged. AddCalmRows opens no scope of its own, since a nested one could cut rows without the outer one knowing.

LayOut needs attention for two reasons. It resizes the list and changes its font, so the number of rows per page can change. A log that was at its end could then stop short of it, and under the new rule it would quietly stop following. I therefore note the place before PlaceControl and restore it after the columns are set. The other reason is the loop that sets every column back to its designed width, whatever the user has made of it. The columns add up to 9440 twips in a list 6480 twips wide, so narrowing Target to bring Why into view is a natural thing to do.

To carry a width over, LayOut has to know the scale the width was set at. I keep that DPI in the list window's own GWLP_USERDATA, which is zero before the first layout, and zero means the designed widths apply. Target is 2800 twips, or 187 pixels at 96 DPI. If the user narrows it to 100 pixels and the display goes to 144 DPI, the present loop sets 280 pixels, while the new code sets 150. A column still at its designed width is recognised by comparing pixels and is computed from its twips again, so untouched columns get exactly the widths they get today and gather no rounding error.

Nothing that the callers use changes shape: the ticks and SwitchCalmOff keep their signatures, and TimerProcessTick still returns the same boost. I still have to check that nothing else stores a value in the list's GWLP_USERDATA. That is unlikely, since the list is this panel's own child and other code probably only reads its rows.

Tests should pin down the behaviour from the outside. With the log at its end, a new row is in view. With the log scrolled to its first row, a boost leaves the top index unchanged. After 2001 rows added one at a time, the count is 1800, the first row reads 202 and the next one added reads 2002. For layout, a dragged width should scale with the DPI, an untouched one should equal its designed width at the new DPI, and a second LayOut at the same DPI should change neither.

@@ -26,8 +26,9 @@
 constexpr std::wstring_view kLevelHelp =
     L"Above Normal level can speed up 10%-20%,High level can speed up 20%-30%";
 
-// Columns of the log: title and width in twips. The last is the calm's: what it did to the
-// process in Target and why, which the booster's rows leave empty.
+// Columns of the log: title and the width in twips it opens with, which the user may change.
+// The last is the calm's: what it did to the process in Target and why, which the booster's
+// rows leave empty.
 struct Column {
   std::wstring_view title;
   int widthTwips;
@@ -36,6 +37,11 @@
     {L"NO.", 600}, {L"Time", 1000}, {L"Target", 2800}, {L"Priority", 1440}, {L"Why", 3600}};
 enum HistoryColumn { kColumnNumber, kColumnTime, kColumnTarget, kColumnPriority, kColumnWhy };
 
+// The log of a long session: once it holds more than kMaxLogRows, its oldest rows go until
+// kKeptLogRows are left. A block at a time, so that a reader's place seldom has to be put back.
+constexpr int kMaxLogRows = 2000;
+constexpr int kKeptLogRows = 1800;
+
 // Beside the booster's box, in the row's free space, without moving anything placed.
 constexpr TwipsRect kCheckCalmBackgroundAt{4320, 1560, 3135, 255};
 
@@ -43,6 +49,96 @@
 constexpr UINT_PTR kToolNowImproveProcess = 1;
 
 FontDesc WindowFont() { return FontDesc{}; }
+
+int TopRow(const ListView& log) {
+  return static_cast<int>(::SendMessageW(log.Hwnd(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// The rows that fit wholly in the log's view.
+int RowsPerPage(const ListView& log) {
+  return static_cast<int>(::SendMessageW(log.Hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// Where the log's reader is: at its end, following what is added, or at some older row.
+class LogPlace {
+ public:
+  explicit LogPlace(const ListView& log)
+      : log_(log), top_(TopRow(log)), atEnd_(top_ + RowsPerPage(log) >= log.Count()) {}
+
+  // Shows the same place again after the log changed and lost its first dropped rows. A
+  // reader whose rows are among those is left at the oldest row there is.
+  void Restore(int dropped) const {
+    const int last = log_.Count() - 1;
+    if (last < 0) return;
+    if (atEnd_) {
+      log_.EnsureVisible(last);
+      return;
+    }
+    const int top = top_ > dropped ? top_ - dropped : 0;
+    if (TopRow(log_) == top) return;
+    // Reached from below, the row becomes the first in view.
+    log_.EnsureVisible(last);
+    log_.EnsureVisible(top);
+  }
+
+ private:
+  ListView log_;
+  int top_;
+  bool atEnd_;
+};
+
+// Cuts a log that is over its limit; returns how many of its oldest rows went.
+int DropOldestRows(const ListView& log) {
+  const int count = log.Count();
+  if (count <= kMaxLogRows) return 0;
+  (void)::SendMessageW(log.Hwnd(), WM_SETREDRAW, FALSE, 0);
+  for (int row = count - kKeptLogRows - 1; row >= 0; --row) {
+    (void)::SendMessageW(log.Hwnd(), LVM_DELETEITEM, row, 0);
+  }
+  (void)::SendMessageW(log.Hwnd(), WM_SETREDRAW, TRUE, 0);
+  (void)::InvalidateRect(log.Hwnd(), nullptr, TRUE);
+  return count - log.Count();
+}
+
+// Rows are added to the log while one of these lives, and only one at a time: when it goes,
+// the log is cut to its limit and its reader is where they were, or at the new end if they
+// were at the old one.
+class LogAddition {
+ public:
+  explicit LogAddition(const ListView& log) : log_(log), place_(log), count_(log.Count()) {}
+  LogAddition(const LogAddition&) = delete;
+  LogAddition& operator=(const LogAddition&) = delete;
+  ~LogAddition() {
+    if (log_.Count() != count_) place_.Restore(DropOldestRows(log_));
+  }
+
+ private:
+  ListView log_;
+  LogPlace place_;
+  int count_;
+};
+
+// A log column's width in twips, as it stands in a log laid out at dpi. One still at its
+// opening width keeps exactly that, so changes of scale add no rounding to it.
+double ColumnTwips(const ListView& log, int index, const Column& column, int dpi) {
+  if (dpi == 0) return column.widthTwips;  // never laid out
+  const int width =
+      static_cast<int>(::SendMessageW(log.Hwnd(), LVM_GETCOLUMNWIDTH, index, 0));
+  if (width == TwipsToPixelsAt(column.widthTwips, dpi)) return column.widthTwips;
+  return static_cast<double>(width) * kTwipsPerInch / dpi;
+}
+
+// Sets the log's columns at the display's scale, the user's own widths scaled with it. The
+// list's window data holds the scale they were last set at, 0 before the first time.
+void LayOutColumns(const ListView& log) {
+  const int dpi = static_cast<int>(::GetWindowLongPtrW(log.Hwnd(), GWLP_USERDATA));
+  int index = 0;
+  for (const auto& column : kHistoryColumns) {
+    log.SetColumnWidth(index, TwipsToPixels(ColumnTwips(log, index, column, dpi)));
+    ++index;
+  }
+  (void)::SetWindowLongPtrW(log.Hwnd(), GWLP_USERDATA, DisplayDpi());
+}
 }  // namespace
 
 ProcessPanel::ProcessPanel(EffectLedger& ledger, std::unique_ptr<BoosterDesktop> desktop,
@@ -132,11 +228,11 @@
     (void)::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
+  // Another font and size may change how many rows fit: the log's reader stays in place.
+  const LogPlace place(listViewHistory_);
   PlaceControl(listViewHistory_.Hwnd(), PixelRect({390, 3735, 6480, 1800}), font);
-  int index = 0;
-  for (const auto& column : kHistoryColumns) {
-    listViewHistory_.SetColumnWidth(index++, at(column.widthTwips));
-  }
+  LayOutColumns(listViewHistory_);
+  place.Restore(0);
 }
 
 void ProcessPanel::CreateTooltip(HWND panel) {
@@ -200,6 +296,7 @@
 
   labelNowImproveProcess_.SetText(boost->title);
   SetTooltipText(boost->title);
+  const LogAddition addition(listViewHistory_);
   // A calmed process given back on its way to the front shows before its boost.
   AddCalmRows();
   AddLogRow(boost->time, boost->title, boost->priority);
@@ -209,12 +306,15 @@
 
 void ProcessPanel::AddLogRow(const std::wstring& time, const std::wstring& target,
                              const std::wstring& priority, const std::wstring& why) {
-  // Numbered by the rows before it, boosts and the calm's alike.
-  const int row = listViewHistory_.AddRow(L" " + std::to_wstring(listViewHistory_.Count() + 1));
+  // Numbered on from the row before it, boosts and the calm's alike. Each row carries its
+  // number as its data, so the numbers go on when the oldest rows are dropped. Scrolling is
+  // left to the caller's LogAddition.
+  const int count = listViewHistory_.Count();
+  const LPARAM number = count > 0 ? listViewHistory_.ItemData(count - 1) + 1 : 1;
+  const int row = listViewHistory_.AddRow(L" " + std::to_wstring(number), number);
   if (row < 0) return;
   listViewHistory_.SetText(row, kColumnTime, time);
   listViewHistory_.SetText(row, kColumnTarget, target);
-  listViewHistory_.EnsureVisible(row);
   listViewHistory_.SetText(row, kColumnPriority, priority);
   if (!why.empty()) listViewHistory_.SetText(row, kColumnWhy, why);
 }
@@ -227,11 +327,14 @@
 
 void ProcessPanel::TimerCalmTick() {
   calm_.Tick();
+  const LogAddition addition(listViewHistory_);
   AddCalmRows();
 }
 
 void ProcessPanel::SwitchCalmOff() {
   calm_.Calm().SwitchOff();
+  // However many processes are given back, the log moves once.
+  const LogAddition addition(listViewHistory_);
   AddCalmRows();
 }
 
